The temporary directory of a test process is deleted at exit, so after a failed test there is no way to look at the files it left there. Let a developer keep it by setting ZIB_TEST_KEEP_DIR in the environment, and have the test print the directory's path on standard error. When the variable is unset, empty or 0, the directory should still be cleaned up silently.

`setUp()` creates the test directory as a `QTemporaryDir` from the template `/tmp/zib-test-XXXXXX` and holds it in `m_dir`. Auto-removal is the default of that class and nothing here changes it, so the directory disappears when the environment instance is destroyed at exit. That is right for routine runs, but it also deletes the evidence when a test fails. The unique suffix makes it worse: even a developer who pauses the process has to guess which directory under `/tmp` belongs to it.

I want an environment variable rather than a command line argument. The shared test main calls `setUp()` without arguments, and an argument would also have to get past the test framework's own parsing. A variable works for any test program that goes through `setUp()` and needs no change in the callers. I also prefer asking for the directory explicitly to keeping it automatically after a failure, because this function runs before any test and cannot know the result. `QTemporaryDir::setAutoRemove(false)` does exactly what is needed, so the creation of the directory stays as it is.

The value needs a clear meaning. I treat unset, empty and `0` as no, and anything else as yes. `qEnvironmentVariableIntValue` would be shorter, but it turns `yes` into zero and would silently ignore a developer who wrote that. A plain check for presence would have the opposite fault, because `ZIB_TEST_KEEP_DIR=0` would then keep the directory. The path goes to standard error, so that it does not mix with test results written to standard output. It is printed during setup, so it is already known if the test crashes later.

Suppose the suffix comes out as `a1B2c3`. With `ZIB_TEST_KEEP_DIR=1`, the present lines ignore the variable and `/tmp/zib-test-a1B2c3` is removed at a normal exit. With the new lines, the process prints `Keeping the test directory: /tmp/zib-test-a1B2c3` and leaves the directory in place. With `ZIB_TEST_KEEP_DIR=0`, both behave alike: nothing is printed and the directory is removed. If the directory could not be created, there is nothing to keep, so I check `isValid()` first and print no misleading path. If `setUp()` runs twice in one process, each directory is announced and kept, because the choice is made for each new `QTemporaryDir`.

The comment above the creation says that the directory is always removed at exit, so it has to mention the exception. Several tests call `removeSettings()` between cases, so a kept directory probably holds the settings of the last case only; running a single test function gets around that. A check of this option should start a test program as a child with the variable set to `1`, read the path from its standard error, and confirm that the directory still exists after the exit. It should then repeat the run with `0` and with an empty value, expect no such message, and delete the kept directory itself.

@@ -9,6 +9,28 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+
+namespace {
+
+// The developer's switch for looking into a failed test. Unset, empty and "0" mean no; any other value
+// means yes.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("ZIB_TEST_KEEP_DIR");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the directory behind at exit and tells where it is. On standard error, so that the test
+// results on standard output stay clean.
+void keepDirectory(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Keeping the test directory: %s\n", QFile::encodeName(dir.path()).constData());
+}
+
+} // namespace
+
 // A function-local static, created on first call: one environment per process.
 TestEnvironment& TestEnvironment::instance()
 {
@@ -19,8 +41,12 @@
 bool TestEnvironment::setUp()
 {
     // The XXXXXX become a unique suffix; the directory is removed when the instance is destroyed
-    // at exit.
+    // at exit, unless ZIB_TEST_KEEP_DIR asks to keep it.
     m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/zib-test-XXXXXX"));
+    // Told now rather than at exit, so that the path is known even after a crash.
+    if (m_dir->isValid() && keepRequested()) {
+        keepDirectory(*m_dir);
+    }
     const QString root = m_dir->path();
     // Nothing reaches the machine's own buses, even before startBuses().
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zib-test-bus");
